The refusal tests for packing identifiers check few texts that only narrowly miss a valid layout. A looser reading of the layouts, such as taking "73p" for "73P" or "2014AA" for "2014 AA", could slip through and write a wrong field into an observation record. Please cover near misses for permID, provID and trkSub with their exact messages. Also cover entry lists holding no entry or one, and radix-62 input with characters bordering the digit ranges, non-ASCII characters or too few digits. The packing code itself should behave as it does today.

The existing "invalid permID" rows refuse an empty text, a fragment of three letters in "73P-ABC" and an unknown planet in "Mars 1". These are useful, but they sit fairly far from what a user would really mistype. A matcher that ignored case, or that accepted a fragment separator with nothing behind it, would still satisfy all three rows.

The layouts are defined as regular expressions in the designation patterns header, and its comment says that the packing code matches them by hand, without a regex engine. Hand-written matching tends to go wrong at the edges: a missing part, a wrong case, or a letter that belongs to a neighbouring layout. I therefore pick inputs that differ from a valid identifier in one respect, and I take the expected outcome from those patterns.

For permID that gives "-1", "12 34", "73C", "73p", "73P-", "73P-a", "Jupiter", "jupiter 1" and "(45)". Take "73p": the comet pattern wants one of P, D or I in capitals after the digits, and the minor-planet pattern wants digits alone, so no layout fits and the message should be "invalid permID 73p". Today no neighbouring row says anything about a lowercase type letter. With the new row, a matcher that folds case packs a field, and the test fails and shows it.

For provID the rows nearby cover a disallowed second letter in "2001 AI", a short survey number in "568 T-1" and a fragment after a two-letter comet designation. I add the missing half-month or cycle letter, the missing blank, lowercase letters, a two-digit year and an unknown survey. The prefixed forms need their own near misses. The fragment pattern allows C, D, P and X but neither A nor I, so "A/1996 N2-A" and "I/2017 U1-A" are invalid, although both prefixes are fine without a fragment. A provisional fragment is a single letter, so "P/1994 P1-AB" is invalid too, while a permID may carry two letters. That difference is easy to lose if someone shares one fragment reader between the two.

For trkSub the pattern allows ASCII letters, ASCII digits and the hyphen. The present rows refuse '%' and an accented letter. A blank and an underscore are likelier in practice, so I add both. I also add a fullwidth digit, because the patterns give \d its Unicode meaning while the trkSub class lists 0-9 explicitly. A decoder shared with the number layouts could accept "A\uff11" by accident. "A-1234567" has nine characters and so checks that a hyphen counts towards the limit of eight.

I keep these as rows in the existing failure tables instead of writing loops that merely expect a throw. The tables compare the whole message, and that matters here: a text refused for the wrong reason, for example as a number out of range, would mislead the user as much as a wrong field. The rows also appear individually by index when one of them fails.

The vector overload must hold exactly three entries, and the nearby assertions pin the text for too many entries and the accepted list of three. An empty list and a list of one are the extreme short cases, where careless indexing would read past the end. For these I expect only AdesError and not the text, because I have no firm basis for how a list of zero or one entries is printed inside the message. I also check that the shared warning stream is still empty at the end, since none of the lists in that test carries an over-long trkSub.

The letter table check uses '~' as its one example of a character that is no digit. The classic mistake is an off-by-one at the ends of the ranges, so I test the six ASCII neighbours '/', ':', '@', '[', '`' and '{'. Each should have the value -1, and each should make unRadix62_4 throw when it stands among the four digits. For '@' the text is "~00@1". If '@' were treated as one below 'A', that text would quietly read as a number.

Non-ASCII input deserves separate lines. The table has 128 entries, so packLetterValue has to compare the code point with the table size before it indexes, and U'\u00e9' and U'\uff11' exercise that comparison. In UTF-8, "~00\u00e9" has four bytes after the '~', so a check of length alone would accept it, but the last two bytes are no digits. "0000" looks like a complete number, yet its first character is ignored and only three digits remain, so it has to fail as well.

Only tests need to change. I expect each new check to hold with the packing code as it stands, because each one follows from the patterns, the letter table or the stated contract of the helpers. I put the radix cases in a test of their own, so that a failure there names refusals and is not mixed up with the round values of the existing test.

@@ -173,6 +173,17 @@
     PackFailure{{"", absent, absent}, "invalid permID "},
     PackFailure{{"73P-ABC", absent, absent}, "invalid permID 73P-ABC"},
     PackFailure{{"Mars 1", absent, absent}, "invalid permID Mars 1"},
+    // Near misses: a sign, an inner blank, a type letter that numbered comets do not have, lowercase
+    // letters, and a missing fragment or satellite number.
+    PackFailure{{"-1", absent, absent}, "invalid permID -1"},
+    PackFailure{{"12 34", absent, absent}, "invalid permID 12 34"},
+    PackFailure{{"73C", absent, absent}, "invalid permID 73C"},
+    PackFailure{{"73p", absent, absent}, "invalid permID 73p"},
+    PackFailure{{"73P-", absent, absent}, "invalid permID 73P-"},
+    PackFailure{{"73P-a", absent, absent}, "invalid permID 73P-a"},
+    PackFailure{{"Jupiter", absent, absent}, "invalid permID Jupiter"},
+    PackFailure{{"jupiter 1", absent, absent}, "invalid permID jupiter 1"},
+    PackFailure{{"(45)", absent, absent}, "invalid permID (45)"},
     PackFailure{{"1", "", absent}, "invalid provID "}));
 
 // Years outside the packed range are refused, as are cycle counts past the limit, which depends on
@@ -194,6 +205,20 @@
     PackFailure{{absent, "568 T-1", absent}, "invalid provID 568 T-1"},
     PackFailure{{absent, "P/1998 QP54-A", absent}, "invalid provID P/1998 QP54-A"},
     PackFailure{{absent, "S/2008 (41) 1", absent}, "invalid provID S/2008 (41) 1"},
+    // Near misses of the minor-planet and survey layouts.
+    PackFailure{{absent, "2014 A", absent}, "invalid provID 2014 A"},
+    PackFailure{{absent, "2014AA", absent}, "invalid provID 2014AA"},
+    PackFailure{{absent, "2014 aa", absent}, "invalid provID 2014 aa"},
+    PackFailure{{absent, "14 AA", absent}, "invalid provID 14 AA"},
+    PackFailure{{absent, "4007 T-4", absent}, "invalid provID 4007 T-4"},
+    // Near misses of the prefixed layouts. A fragment is one letter, and A/ and I/ take none.
+    PackFailure{{absent, "Z/1997 B1", absent}, "invalid provID Z/1997 B1"},
+    PackFailure{{absent, "C/97 B1", absent}, "invalid provID C/97 B1"},
+    PackFailure{{absent, "P/1994 P1-AB", absent}, "invalid provID P/1994 P1-AB"},
+    PackFailure{{absent, "A/1996 N2-A", absent}, "invalid provID A/1996 N2-A"},
+    PackFailure{{absent, "I/2017 U1-A", absent}, "invalid provID I/2017 U1-A"},
+    PackFailure{{absent, "S/2010 M 1", absent}, "invalid provID S/2010 M 1"},
+    PackFailure{{absent, "S/2010 J", absent}, "invalid provID S/2010 J"},
     PackFailure{{absent, "Invalid88", absent}, "invalid provID Invalid88"}));
 
 // A trkSub of nine or more characters, an empty one, or one holding '%' or a non-ASCII letter is
@@ -202,6 +227,11 @@
     PackFailure{{absent, absent, "A12345678"}, "invalid trkSub A12345678"},
     PackFailure{{absent, absent, ""}, "invalid trkSub "},
     PackFailure{{absent, absent, "Ab3%xx"}, "invalid trkSub Ab3%xx"},
+    // A hyphen counts towards the length; blanks, underscores and fullwidth digits are refused.
+    PackFailure{{absent, absent, "A-1234567"}, "invalid trkSub A-1234567"},
+    PackFailure{{absent, absent, "A 1"}, "invalid trkSub A 1"},
+    PackFailure{{absent, absent, "A_1"}, "invalid trkSub A_1"},
+    PackFailure{{absent, absent, "A\uff11"}, "invalid trkSub A\uff11"},
     PackFailure{{absent, absent, "Ab\u00e9"}, "invalid trkSub Ab\u00e9"}));
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, PackTupleIDFailure, testing::Values(
@@ -257,6 +287,13 @@
         EXPECT_STREQ(error.what(), "Can't pack ('1', absent, absent, 'x')because it is not of length 3");
     }
     EXPECT_EQ(packTupleID(three, warnings), "00001       ");
+
+    // The shortest lists are refused too, and no call in this test writes a warning.
+    const std::vector<std::optional<std::string>> none{};
+    const std::vector<std::optional<std::string>> one{"1"};
+    EXPECT_THROW(packTupleID(none, warnings), AdesError);
+    EXPECT_THROW(packTupleID(one, warnings), AdesError);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(Radix62, WritesAndReadsFourDigits) {
@@ -280,5 +317,21 @@
     EXPECT_EQ(unpackLetters['~'], -1);
 }
 
+TEST(Radix62, RefusesCharactersThatAreNoDigits) {
+    // The ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are one step outside the digit ranges.
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(packLetterValue(static_cast<char32_t>(neighbour)), -1) << neighbour;
+        const std::string text = std::string("~00") + neighbour + "1";
+        EXPECT_THROW(unRadix62_4(text), AdesError) << text;
+    }
+    // Characters beyond ASCII have no value, not even a fullwidth digit.
+    EXPECT_EQ(packLetterValue(U'\u00e9'), -1);
+    EXPECT_EQ(packLetterValue(U'\uff11'), -1);
+    // Four bytes follow the '~' here, but the last two are one letter that is no digit.
+    EXPECT_THROW(unRadix62_4("~00\u00e9"), AdesError);
+    // The first character is ignored, which leaves three digits.
+    EXPECT_THROW(unRadix62_4("0000"), AdesError);
+}
+
 }  // namespace
 }  // namespace ades
